When a share stops answering, a look at sent messages' files loses more than it has to. Once the time limit passes, answers already received from an unfinished folder are thrown away. Work nobody waits for any longer still runs, and destroying the watch waits for it too. Threads stuck on the dead share can keep healthy folders from being looked at. Outside Windows, a file can also count as picked up although its folder gave no plain answer. Please keep the answers that arrived, drop the needless work, give queued folders a better chance, and treat such files as still there.

The watch exists for shares that misbehave, so I start from what happens when one does. Each folder gets one task in the thread pool. The task tests the folder's files one after another, collects the results in a local hash, and posts that hash to the watch only after the last file. If any test in the folder blocks past the time limit, the whole hash is lost, including answers that came back quickly.

Take a folder with files A, B and C, where A is gone and answers at once, while the test of B hangs. Today the hash holding A's `false` sits on the worker when the limit expires. `pass->there` has no entry for A, and a missing entry counts as still there, so all three files are reported as there. After the change, A's `false` is posted before B is tested, so the flags at the limit are false, true, true.

I get this by posting one answer per file and keeping everything on the watch's own thread. The alternative is a hash shared with the workers under a mutex. `folderAnswered` already takes a folder and a hash of answers, so a hash with a single entry fits it unchanged, and `pass->there` needs no lock. The price is one queued call per file, which is small next to a stat on a share.

The pass then has to know when a folder is finished, because the first message no longer means that. `waitingFolders` becomes a hash from folder to the number of files that have yet to answer, filled from the size of each folder's list. `folderAnswered` subtracts the size of the hash it receives and removes the folder when nothing is left. Two records that name the same file cause no miscount, since both the list and the posted answers count that file twice.

The second problem is work that outlives its purpose. When the limit expires, `end` runs, but tasks still queued in the pool stay there, and a task in the middle of its folder goes on to the remaining files. All those answers are dropped by the `m_pass != pass` check in `folderAnswered`. Meanwhile they occupy threads that the next look needs. The destructor calls `waitForDone()` alone, so it waits for queued folders that nobody will ever read.

I add an atomic flag `over` to the pass. `end` sets it and clears the pool's queue, and the destructor does the same before it waits. Workers check the flag before each file. Clearing the whole queue in `end` is safe because only one pass runs at a time, and the call comes before `looked` is emitted, so it cannot hit tasks of a look started from a slot.

A worker may also be inside the retry loop of `deliveredFileThere`, which can go on for five seconds on a share that answers EIO. The file test takes only a `DeliveredFile`, and changing its type would affect whoever sets a test of their own. So the worker publishes its pass's flag through a `thread_local` pointer, and the retried stat stops asking when that flag is set. On a thread that runs no look, such as the command-line tool calling `deliveryTextNow`, the pointer is null and the full patience applies.

Stopping early makes me look harder at what an unanswered stat means. The present lambda starts with `there = true` and uses it both for the file and for its folder. For the file that is the cautious value. For the folder it is the opposite, because `there = !folderThere` then yields false, and the file counts as gone.

Concretely, suppose the stat of the file fails with ENOENT and the stat of its folder then fails with EIO until the policy gives up. Today `folderThere` stays true, so the function returns false and the file counts as gone. That contradicts the comment above it, which says a file is gone only when its folder answers without it. With a third answer, `Answer::None`, the folder is not `There`, so the function returns true. The ordinary cases keep their results: a missing file in an existing folder is gone, and a missing file in a missing folder counts as there.

The third problem is threads. The pool has a fixed maximum of 8, and a stat that hangs cannot be interrupted, so it holds its thread. With ten folders on a dead share and one local folder, the dead ones can take all eight threads, and the local folder never gets its turn before the limit. Repeated looks make this worse, because threads stuck since earlier looks still count against the eight.

`makeRoom` sets the maximum to the number of active threads plus `kFolderThreads`, capped at `kMostThreads`, which is 64. At the start of a look the previous queue is already cleared, so the active threads are leftovers, and the new look gets eight of its own on top. I also call it at each quarter of the limit. With a limit of 10000 ms, eight stuck threads at 2500 ms raise the maximum to 16, and the three waiting folders of my example begin with 7500 ms left.

I consider remembering dead folders between looks instead, so that they are not asked again while a thread is still stuck on them. That needs state that survives a pass, and it risks reporting a stale answer right after a share comes back. Growing the pool needs no memory beyond the pool's own count. The cap keeps a share that never returns from collecting threads without end, and once 64 threads are held, further folders have to wait as they do now. If the limit is negative there are no timers, so only the extra room at the start applies.

Some things stay as they are on purpose. One stat that is already blocking still holds its thread, and the destructor still has to wait for it, since the worker uses the watch. An answer that arrives after its pass has ended is still ignored, and `looked` is still emitted once per look. Files without an answer keep counting as there, so a message should only be treated as fully picked up when every one of its files has answered.

A test should use a file test that blocks on a semaphore. The first case has one folder with a gone file recorded before a blocking one, and expects the gone file to be reported as such when the limit expires. The second blocks eight or more folders and expects a further free folder to be answered within the limit. The third destroys the watch with folders still queued and expects their files never to be tested. The folder that fails with EIO is hard to produce on an ordinary file system, so that branch probably rests on review.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <atomic>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -28,11 +30,61 @@
 // Shares keep modification times to two seconds at worst.
 constexpr qint64 kTimeSlackMs = 2000;
 
+// The threads a look has for its folders, on top of those that stats without an answer hold.
+constexpr int kFolderThreads = 8;
+// The most threads there are, however many of them a dead share holds.
+constexpr int kMostThreads = 64;
+// A look makes room for its queued folders after each of these parts of its time limit.
+constexpr int kLimitParts = 4;
+
+// Whether the look this thread works for is over; null on a thread that works for none. The file
+// test takes only the file, so the flag reaches it this way.
+thread_local const std::atomic_bool *currentLookOver = nullptr;
+
 bool isTheFileWritten(const DeliveredFile &file, qint64 size, qint64 modifiedMs)
 {
     if (file.size >= 0 && size != file.size)
         return false;
     return file.modified < 0 || qAbs(modifiedMs - file.modified) <= kTimeSlackMs;
+}
+
+#ifndef Q_OS_WIN
+enum class Answer {
+    There,
+    Gone,
+    None, // the share did not answer plainly
+};
+
+// Asks for `name` until the share answers plainly, the policy gives up or the look is over. Given
+// the file `written`, another file under its name counts as gone.
+Answer ask(const QString &name, const DeliveredFile *written = nullptr)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    Answer answer = Answer::None;
+    platform::retry(kShareStat, std::function<bool()>([&] {
+        struct stat info;
+        if (::stat(encoded.constData(), &info) == 0) {
+            const bool there = !written
+                || isTheFileWritten(*written, info.st_size,
+                                    qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+            answer = there ? Answer::There : Answer::Gone;
+            return true;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) {
+            answer = Answer::Gone;
+            return true;
+        }
+        return errno == EACCES || errno == ENAMETOOLONG || (currentLookOver && *currentLookOver);
+    }));
+    return answer;
+}
+#endif
+
+// A stat on a share that does not answer cannot be called off and holds its thread. The threads
+// busy now are not counted among a look's own, so that the folders behind them get their turn.
+void makeRoom(QThreadPool &pool)
+{
+    pool.setMaxThreadCount(qMin(pool.activeThreadCount() + kFolderThreads, kMostThreads));
 }
 
 // Two messages' files may have had one name: what a look found is kept by file, not by name.
@@ -59,32 +111,7 @@
     return info.exists() ? isTheFileWritten(file, info.size(), info.lastModified().toMSecsSinceEpoch())
                          : !QFileInfo(info.path()).isDir();
 #else
-    const auto look = [](const QString &name, bool &there, const DeliveredFile *written) {
-        const QByteArray encoded = QFile::encodeName(name);
-        there = true; // until a share answers plainly
-        platform::retry(kShareStat, std::function<bool()>([&] {
-            struct stat info;
-            if (::stat(encoded.constData(), &info) == 0) {
-                if (written)
-                    there = isTheFileWritten(*written, info.st_size,
-                                             qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
-                return true;
-            }
-            if (errno == ENOENT || errno == ENOTDIR) {
-                there = false;
-                return true;
-            }
-            return errno == EACCES || errno == ENAMETOOLONG;
-        }));
-    };
-    bool there = true;
-    look(path, there, &file);
-    if (!there) {
-        bool folderThere = true;
-        look(QFileInfo(path).path(), folderThere, nullptr);
-        there = !folderThere;
-    }
-    return there;
+    return ask(path, &file) != Answer::Gone || ask(QFileInfo(path).path()) != Answer::There;
 #endif
 }
 
@@ -134,18 +161,21 @@
 struct DeliveryWatch::Pass
 {
     Records records;
-    QSet<QString> waitingFolders;
+    QHash<QString, qsizetype> waitingFolders; // how many files of the folder have yet to answer
     QHash<QString, bool> there; // by fileKey; a file missing here counts as still there
+    std::atomic_bool over = false; // read by the workers: nobody waits for their answers any more
 };
 
 DeliveryWatch::DeliveryWatch(QObject *parent) : QObject(parent), m_fileThere(deliveredFileThere)
 {
-    // A folder on a share that does not answer holds its thread; keep enough for the others.
-    m_pool.setMaxThreadCount(8);
 }
 
 DeliveryWatch::~DeliveryWatch()
 {
+    // Only the stats under way are waited for; nobody needs the other answers.
+    if (m_pass)
+        m_pass->over = true;
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -170,29 +200,43 @@
     }
     m_pass = pass;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
-        pass->waitingFolders.insert(it.key());
+        pass->waitingFolders.insert(it.key(), it.value().size());
     if (pass->waitingFolders.isEmpty()) {
         QMetaObject::invokeMethod(this, [this, pass] { end(pass); }, Qt::QueuedConnection);
         return;
     }
-    // Folders that have not answered in time keep their files counted as there.
-    if (m_timeoutMs >= 0)
+    // Files that have not answered in time are counted as there.
+    if (m_timeoutMs >= 0) {
         QTimer::singleShot(m_timeoutMs, this, [this, pass] {
             if (m_pass == pass)
                 end(pass);
         });
+        // Before that, folders queued behind ones that do not answer get further threads.
+        for (int part = 1; part < kLimitParts; ++part) {
+            QTimer::singleShot(m_timeoutMs / kLimitParts * part, this, [this, pass] {
+                if (m_pass == pass)
+                    makeRoom(m_pool);
+            });
+        }
+    }
+    makeRoom(m_pool); // the threads busy now are still held by earlier looks
     const QPointer<DeliveryWatch> self(this);
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         m_pool.start([self, pass, folder = it.key(), files = it.value(), test = m_fileThere] {
-            QHash<QString, bool> there;
-            for (const DeliveredFile &file : files)
-                there.insert(fileKey(file), test(file));
-            QMetaObject::invokeMethod(
-                self, [self, pass, folder, there] {
-                    if (self)
-                        self->folderAnswered(pass, folder, there);
-                },
-                Qt::QueuedConnection);
+            currentLookOver = &pass->over;
+            for (const DeliveredFile &file : files) {
+                if (pass->over)
+                    break;
+                // Each answer is sent at once: the next file may not answer in time.
+                const QHash<QString, bool> answer{{fileKey(file), test(file)}};
+                QMetaObject::invokeMethod(
+                    self, [self, pass, folder, answer] {
+                        if (self)
+                            self->folderAnswered(pass, folder, answer);
+                    },
+                    Qt::QueuedConnection);
+            }
+            currentLookOver = nullptr;
         });
     }
 }
@@ -203,6 +247,11 @@
     if (m_pass != pass)
         return;
     pass->there.insert(there);
+    // The answers come file by file; the folder is done with its last one.
+    qsizetype &waiting = pass->waitingFolders[folder];
+    waiting -= there.size();
+    if (waiting > 0)
+        return;
     pass->waitingFolders.remove(folder);
     if (pass->waitingFolders.isEmpty())
         end(pass);
@@ -212,6 +261,9 @@
 {
     if (m_pass != pass)
         return;
+    // Answers from now on would be dropped: leave the folders not begun and the files not asked for.
+    pass->over = true;
+    m_pool.clear();
     QList<State> states;
     for (const auto &[id, record] : pass->records) {
         QList<bool> there;
